Table handles its slots by hand in every function. Each access in this source file casts the slot number to an array index. Close, login, the host-leaving notice and the send to all each have their own loop over the connected slots, and these loops test the connection and send in slightly different ways. A change to who hears a message therefore has to be made several times. We want the index conversion and the walk over connected slots each written once in this file and used throughout it. Slots given out, messages, recipients and order must stay exactly as they are, and table.h must not change.

Table's job is bookkeeping over an array indexed by slot number, and the present code does that bookkeeping at the lowest level everywhere. The expression `slots_[std::size_t(...)]` stands sixteen times in these functions, from the constructor's `setLabel` call to the last line of `report`. The cast says nothing about the table's rules. It only turns an `int` into an index, and it makes short statements such as the relay check harder to read.

The loops are the more serious part. Five functions walk the slots up to `numslots_`: `accept`, `close`, `tellHostLeaving`, `login` and `sendToAll`. The one in `accept` looks for a free slot, while the other four visit connected slots in order to send something. Those four share one idea but spell it differently. `close` and `sendToAll` read the `connected` flag and call `output_.sendToSlot` directly, `login` calls `connected(other)` and then `sendTo`, and `tellHostLeaving` does no test of its own and leaves it to `sendTo`.

All four are right today, so this is not a bug hunt. The cost is that a reader has to prove for each loop that it reaches the right slots, and that a change to the rule for who hears a message has to be made four times. I want the rule in one place, and each function reduced to saying who is left out and what is sent.

The natural home would be private members of Table, but that means changing table.h, which has to stay as it is. So I use file-local functions in an unnamed namespace. The element type `Slot` is private to Table and a free function cannot name it, but a function template can take the whole array and let the compiler deduce the type. Access control applies to the name `Slot`, not to the type, and the fields of the struct are themselves public, so reading `connected` inside the template is fine.

The base is `slotAt`, which holds the only remaining cast. It returns `auto &`, so a const array gives a const entry and a mutable one gives an entry that can be assigned. It does not check the number, just as the plain index does not. The guards that exist, such as `connected(slot)` in `close` and `game::isSlot(slot)` in `report`, stay in front of the lookups.

For the walk I choose `forEachConnected` with a parameter for one slot to pass over, because three of the four sends leave somebody out. `close` leaves out the slot that is going, `login` leaves out the newcomer while it builds the roster, and `tellHostLeaving` leaves out slot 1. `sendToAll` leaves out nobody and passes `kNoSlot`, which is 0 and can never equal a slot number because the walk starts at 1. Starting at 2, as `tellHostLeaving` does now, is the same as starting at 1 and passing over 1.

Three of the functions send one fixed message to everyone they visit, so a small `sendToConnected` on top of the walk serves `close`, `tellHostLeaving` and `sendToAll`. `login` does the reverse, with many messages to one slot, so it uses the walk directly with a lambda. Forcing both shapes into one function would only need more parameters.

The walk runs to `game::kSlots` instead of `numslots_`. That reaches the same slots, because `accept` is where a slot becomes connected, and the slot it picks is either at most `numslots_` already or the new value of `numslots_`. Anything above that number is never connected and is skipped. The price is a handful of flag tests per message, and in return the helper needs no bound that a caller could get wrong. It also reads the flag at the moment of each visit, as the loops do now, so a slot whose state changed during the walk would be treated the same way.

`accept` keeps its upper bound, and there it matters. The search must end at `numslots_`, because a free slot above it is a new slot and goes through the branch that raises the count. So `lowestFree` takes both ends and gives `kNoSlot` if it finds none. Suppose slot 1 is kept, `numslots_` is 0 and a stranger connects. `first` is 2, the present loop does not run, `chosen` stays 0, and `std::max(0 + 1, 2)` makes both `numslots_` and `chosen` 2. Under the new lines `lowestFree(slots_, 2, 0)` returns 0 and the same branch gives 2. If the hosting user connects next, `first` is 1 and the search finds slot 1 free, before and after.

An example for the sends has slots 1, 2 and 3 connected and slot 3 logged in, and then slot 3 closes. Today the loop runs from 1 to 3, skips 3, and hands the `PlayerLeft` notice to slots 1 and 2 in that order. With the new call the walk runs from 1 to 9, passes over 3 because it is the exception, skips 4 to 9 because they are not connected, and hands the same notice to 1 and 2 in the same order. The notice is still built before `s.name` is cleared, since the send stays inside the `s.loggedin` branch.

In `relay` the combined condition becomes two steps, so that the sender's entry can be held in a reference once the login is known. The order matters: `relays.allow` counts an event, and a slot that has not logged in must not spend any of its allowance. The `||` guarantees that today through short-circuiting, and the early return guarantees it afterwards. The name at the start of the relayed line then comes from the same reference.

Elsewhere the same lookup replaces the cast in `setAway`, `clearAway`, `nameEmptySeats` and `report`. The seat loops in `clearAway` and `nameEmptySeats` stay plain loops. They visit seats whether or not anybody is connected, they start at different numbers, and their bodies are tiny, so a helper for them would hide more than it saves. I also name the array parameter `entries` rather than `slots`, because Qt may define `slots` as a macro.

Callers should notice nothing. The turn and scoring code calls `sendToAll` and `sendTo`, and the engine goes through `accept`, `login`, `setAway` and `report`; all of these keep their signatures and results. `accept` still returns 0 when all nine slots are in use, since `kNoSlot` is that 0.

A test for this should use a recording `HostOutput` and pin recipients and order rather than the helpers. The useful cases are a close in the middle of the table with a connected slot on each side, a close of a slot that never logged in, which must send nothing, a login whose roster includes a connected slot with an empty name, and the host-leaving notice with a gap among the slots. For `accept`, the kept first slot and a refusal at nine connections cover both ends of the search. Each of these should give the same record under the present lines, which is exactly what makes them a fair check of the rewrite.

@@ -4,10 +4,56 @@
 
 #include <algorithm>
 
+// Lookups in the table's slot array and walks over it. They are templates because the type of
+// an entry is private to Table.
+namespace {
+
+// No slot has this number: nothing found, or nobody left out.
+constexpr int kNoSlot = 0;
+
+// The entry of a slot number that the caller has checked.
+template <class Entries>
+auto &slotAt(Entries &entries, int slot)
+{
+    return entries[std::size_t(slot)];
+}
+
+// The lowest slot from first to last without a connection, or kNoSlot.
+template <class Entries>
+int lowestFree(const Entries &entries, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        if (!slotAt(entries, slot).connected)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Calls visit(slot) for every connected slot but `except`, in slot order. A slot that was
+// never given out is not connected, so the walk can always run to the last one.
+template <class Entries, class Visit>
+void forEachConnected(const Entries &entries, int except, Visit visit)
+{
+    for (int slot = 1; slot <= game::kSlots; ++slot) {
+        if (slot != except && slotAt(entries, slot).connected)
+            visit(slot);
+    }
+}
+
+// Hands one message to every connected slot but `except`, in slot order.
+template <class Entries>
+void sendToConnected(HostOutput &output, const Entries &entries, int except,
+                     const QByteArray &message)
+{
+    forEachConnected(entries, except, [&](int slot) { output.sendToSlot(slot, message); });
+}
+
+} // namespace
+
 Table::Table(HostOutput &output) : output_(output)
 {
     for (int slot = 1; slot <= game::kSlots; ++slot)
-        slots_[std::size_t(slot)].log.setLabel("Host: slot " + QByteArray::number(slot));
+        slotAt(slots_, slot).log.setLabel("Host: slot " + QByteArray::number(slot));
 }
 
 int Table::accept(bool hostUser)
@@ -15,20 +61,14 @@
     // Slot 1 waits for the hosting user's own client once it is expected: a stranger who
     // connects first must not take the host's seat.
     const int first = slotOneKept_ && !hostUser ? 2 : 1;
-    int chosen = 0;
-    for (int slot = first; slot <= numslots_; ++slot) {
-        if (!slots_[std::size_t(slot)].connected) {
-            chosen = slot;
-            break;
-        }
-    }
-    if (chosen == 0) {
+    int chosen = lowestFree(slots_, first, numslots_);
+    if (chosen == kNoSlot) {
         if (numslots_ >= game::kSlots)
-            return 0;
+            return kNoSlot;
         numslots_ = std::max(numslots_ + 1, first);
         chosen = numslots_;
     }
-    Slot &s = slots_[std::size_t(chosen)];
+    Slot &s = slotAt(slots_, chosen);
     s.connected = true;
     s.loggedin = false;
     // A newcomer does not inherit what its slot's last connection used up.
@@ -41,16 +81,11 @@
 {
     if (!connected(slot))
         return false;
-    Slot &s = slots_[std::size_t(slot)];
+    Slot &s = slotAt(slots_, slot);
     // A connection that never logged in was never announced, so its leaving is not either
     // (the end of a game may have given its seat a computer name meanwhile).
-    if (s.loggedin) {
-        const QByteArray notice = wire::PlayerLeft{slot, s.name}.encode();
-        for (int other = 1; other <= numslots_; ++other) {
-            if (other != slot && slots_[std::size_t(other)].connected)
-                output_.sendToSlot(other, notice);
-        }
-    }
+    if (s.loggedin)
+        sendToConnected(output_, slots_, slot, wire::PlayerLeft{slot, s.name}.encode());
     s.connected = false;
     s.loggedin = false;
     s.name.clear();
@@ -67,9 +102,7 @@
 
 void Table::tellHostLeaving()
 {
-    const QByteArray notice = wire::PlayerLeft{1, name(1)}.encode();
-    for (int slot = 2; slot <= numslots_; ++slot)
-        sendTo(slot, notice);
+    sendToConnected(output_, slots_, 1, wire::PlayerLeft{1, name(1)}.encode());
 }
 
 bool Table::login(const wire::LoginInfo &login)
@@ -79,14 +112,14 @@
         return false;
     // A name goes out in every roster and chat line of the table: no control character in it.
     const QByteArray name = withoutControls(login.name.left(kMaxNameLength));
-    slots_[std::size_t(slot)].name = name;
-    slots_[std::size_t(slot)].loggedin = true;
+    Slot &s = slotAt(slots_, slot);
+    s.name = name;
+    s.loggedin = true;
 
     sendToAll(wire::PlayerInfo{false, slot, name}.encode());
-    for (int other = 1; other <= numslots_; ++other) {
-        if (other != slot && connected(other))
-            sendTo(slot, wire::PlayerInfo{true, other, slots_[std::size_t(other)].name}.encode());
-    }
+    forEachConnected(slots_, slot, [&](int other) {
+        sendTo(slot, wire::PlayerInfo{true, other, slotAt(slots_, other).name}.encode());
+    });
     if (login.version != game::kVersionText) {
         sendTo(1, wire::OtherVersion{name}.encode());
         sendTo(slot, wire::Notice{wire::Word::wrongversion}.encode());
@@ -98,7 +131,10 @@
 {
     const int slot = request.slot;
     // Nobody speaks before a login: there is no name to speak under.
-    if (!loggedIn(slot) || !slots_[std::size_t(slot)].relays.allow(clock_()))
+    if (!loggedIn(slot))
+        return;
+    Slot &sender = slotAt(slots_, slot);
+    if (!sender.relays.allow(clock_()))
         return;
 
     // The colour follows the last "|", which the sender's copy put there; a "|" typed in the
@@ -108,7 +144,7 @@
     const qsizetype bar = text.lastIndexOf('|');
     const QByteArrayView line = bar < 0 ? text : text.first(bar);
     const QByteArrayView colour = bar < 0 ? QByteArrayView() : text.sliced(bar);
-    QByteArray relayed = slots_[std::size_t(slot)].name;
+    QByteArray relayed = sender.name;
     relayed += request.action ? " " : " chats: ";
     relayed += withoutControls(line.first(std::min(line.size(), kMaxRelayedText)));
     relayed += withoutControls(colour.first(std::min(colour.size(), kMaxRelayedColour + 1)));
@@ -120,7 +156,7 @@
     // Spectators already watch; only the four seats can be handed to the host.
     if (!game::isSeat(seat) || !connected(seat))
         return false;
-    slots_[std::size_t(seat)].away = away;
+    slotAt(slots_, seat).away = away;
     sendToAll(wire::WatchChanged{seat, away}.encode());
     return true;
 }
@@ -136,15 +172,16 @@
 void Table::clearAway()
 {
     for (int seat = 1; seat <= game::kSeats; ++seat)
-        slots_[std::size_t(seat)].away = false;
+        slotAt(slots_, seat).away = false;
 }
 
 void Table::nameEmptySeats()
 {
     // Seat 1 is always someone's: the hosting user sits there.
     for (int seat = 2; seat <= game::kSeats; ++seat) {
-        if (slots_[std::size_t(seat)].name.isEmpty())
-            slots_[std::size_t(seat)].name = game::kComputerNames[seat];
+        Slot &s = slotAt(slots_, seat);
+        if (s.name.isEmpty())
+            s.name = game::kComputerNames[seat];
     }
 }
 
@@ -156,14 +193,11 @@
 
 void Table::sendToAll(const QByteArray &message)
 {
-    for (int slot = 1; slot <= numslots_; ++slot) {
-        if (slots_[std::size_t(slot)].connected)
-            output_.sendToSlot(slot, message);
-    }
+    sendToConnected(output_, slots_, kNoSlot, message);
 }
 
 void Table::report(int slot, const QByteArray &line)
 {
     if (game::isSlot(slot))
-        slots_[std::size_t(slot)].log.write(clock_(), line);
-}
+        slotAt(slots_, slot).log.write(clock_(), line);
+}
